When a settings read ends differently than these bad-input tests expect, the failure output mostly shows only true or false. It leaves out the line where the read stopped, the reason and the refused values, although the reader returns them. Several tests also accept any failed read, so a file that never opened passes as rejected junk. Make the random-bytes, long-line, folder, missing-file and huge-number tests report how the read ended in short, printable text. Except for huge numbers, their expected failures should also tell content that was rejected from a file that did not open.

`ReadBoth` calls both readers and keeps only the `ok` member of each result, so `Outcome` is two bools. By the time a test looks at the outcome, the line number, the line text and the reason are already gone. A failing check in the random-bytes test can say which round it was and that `setupOk` was true, but nothing about how the read ended. The checks that test `.ok` directly on a returned temporary lose the same information.

This matters most where a read is expected to succeed. The long `material=` line is close to the 1 MB bound, and a failure there could come from the size check, the name or the number. `SettingsRead` already has `reason`, `lineNumber` and `lineText` to tell these apart, so the diagnosis exists and is merely thrown away.

The second weakness is in what counts as a pass. `EXPECT_FALSE(outcome.stringerOk)` is satisfied by any failure, including a file that did not open. `TempDir::write` does not check its stream, so on a full disk, for instance, the random bytes might never reach the reader and the test could still pass. The declaration of `SettingsRead` documents line 0 as the file that did not open and counts real lines from 1, which is exactly the distinction needed.

I therefore make `Outcome` hold the two `SettingsRead` values themselves. The struct is local to this test's unnamed namespace, so no other file depends on its members. `ReadBoth` still writes the same content to both files and calls the same two functions; it just stops discarding the result.

For the message I add `Describe`, which puts the outcome into one sentence and then lists any refused values, each on its own line. `ReadOk` wraps it in a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions and the call sites stay short. Streaming a description after each bare `.ok` would also work, but it needs a named variable everywhere and is easy to forget in the next test. A `PrintTo` overload for `SettingsRead` would not help, because these checks examine a bool and not the whole struct.

The line text cannot go into the message as it is. Some lines in this test are around a megabyte long, and the random input can contain bytes that are not valid text in a terminal or a report file. `Excerpt` therefore takes the first 60 bytes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. If the line is longer than 60 bytes, it appends the full size. It converts through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the hex digits.

Take the long material line as an example. It has 11 characters up to and including the opening quote, then 921600 letters, a quote and a space, then 102400 digits, which makes 1024013 bytes without the line end. If that read fails today, the output gives the expression, an actual value of false and an expected value of true. With `ReadOk`, the same failure also names the line number and the reason, followed by the first 60 bytes and `... (1024013 bytes)`. That is enough to start looking without a debugger, and it does not flood the log.

As a second example, suppose the write in a random round silently fails and the file does not exist. The reader returns `ok` false with line number 0. The present checks see two false values and pass. The new `EXPECT_GE(outcome.setup.lineNumber, 1)` compares 0 with 1 and fails, and its message carries the round and the reason.

For random bytes I ask only for a line number of at least 1. Which line is refused depends on where the first unacceptable byte falls, and fixing that per round would test the generator more than the reader. The `JUNK=1` line at the end ensures that there is something to refuse even if the junk happened to be harmless.

The long-line cases can be exact. `NOSUCHKEY=` is on the first line of its text, and both readers are documented to stop at the first key they do not know. The 921600 letters without an equals sign are also on line 1, and both parsers are documented to stop at text that holds no setting. Expecting 1 is especially useful for `stringer.ini`: its second line, `LASTPAGE=2`, is probably an unknown key there too, so a reader that wrongly skipped the long line could still fail and satisfy the old check.

The folder and missing-file tests are the opposite case: nothing was read, so the line number should be 0. The folder test already expects this for the setup read but not for the stringer read, and the missing-file test expects it for neither. I name those results and add the check, so both readers are held to the same documented meaning of 0. I do not compare the reason text there, because its exact wording is not something these tests need to fix.

In the huge-number test, the `refused` list is the most informative part. If the count is not 1, `ASSERT_EQ` shows only two numbers and ends the test before the element is inspected. Streaming `Describe(read)` after it lists every refused value with its line, reason and text, so an extra refusal of `LASTPAGE` would be recognisable at once. The read itself must still succeed, and the table values are compared as before.

Each condition that was checked remains, and the production code is untouched. What the tests pin down in addition is the line number: at least 1 for junk, exactly 1 for the two long lines, and 0 for a folder or a missing file. To check the messages themselves, I would invert one expectation locally and read the output, since a permanent test of test output would be more machinery than these small helpers deserve.

@@ -15,9 +15,49 @@
 
 using test::TempDir;
 
+// The start of a line in printable characters: lines here run to 1 MB and hold any byte.
+std::string Excerpt(const std::string& line)
+{
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+    if (line.size() > kShown)
+        shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+std::string DescribeLine(int lineNumber, const std::string& reason, const std::string& lineText)
+{
+    return "at line " + std::to_string(lineNumber) + " (" + reason + "): \"" + Excerpt(lineText) + "\"";
+}
+
+// How a read ended, for the message of a failed check (line 0: the file did not open).
+std::string Describe(const SettingsRead& read)
+{
+    std::string text = "the read succeeded";
+    if (!read.ok)
+        text = "the read failed " + DescribeLine(read.lineNumber, read.reason, read.lineText);
+    for (const RefusedValue& value : read.refused)
+        text += "\n  value refused " + DescribeLine(value.lineNumber, value.reason, value.lineText);
+    return text;
+}
+
+// read.ok, with the description in the message whichever way the check expects it.
+testing::AssertionResult ReadOk(const SettingsRead& read)
+{
+    return (read.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(read);
+}
+
 struct Outcome {
-    bool setupOk;
-    bool stringerOk;
+    SettingsRead setup;
+    SettingsRead stringer;
 };
 
 Outcome ReadBoth(const TempDir& dir, const std::string& content)
@@ -26,7 +66,7 @@
     dir.write("stringer.ini", content);
     MachineSetup setup;
     StringerSettings settings;
-    return {ReadSetupFile(dir.path(), setup).ok, ReadStringerFile(dir.path(), settings).ok};
+    return {ReadSetupFile(dir.path(), setup), ReadStringerFile(dir.path(), settings)};
 }
 
 TEST(BadSettingsInput, RandomBytesFailTheRead)
@@ -39,8 +79,12 @@
             c = static_cast<char>(random() & 0xff);
         junk += "\nJUNK=1\n"; // at the latest this line is unrecognised
         Outcome outcome = ReadBoth(dir, junk);
-        EXPECT_FALSE(outcome.setupOk) << "round " << round;
-        EXPECT_FALSE(outcome.stringerOk) << "round " << round;
+        EXPECT_FALSE(ReadOk(outcome.setup)) << "round " << round;
+        EXPECT_FALSE(ReadOk(outcome.stringer)) << "round " << round;
+        // Line 0 would be a file that did not open: it is the junk that must be refused.
+        EXPECT_GE(outcome.setup.lineNumber, 1) << "round " << round << ": " << Describe(outcome.setup);
+        EXPECT_GE(outcome.stringer.lineNumber, 1)
+            << "round " << round << ": " << Describe(outcome.stringer);
     }
 }
 
@@ -49,22 +93,26 @@
     TempDir dir;
     // A long line with an unknown key fails; a long line of text that is no setting too.
     Outcome withKey = ReadBoth(dir, "NOSUCHKEY=" + std::string(900 << 10, '7') + "\n");
-    EXPECT_FALSE(withKey.setupOk);
-    EXPECT_FALSE(withKey.stringerOk);
+    EXPECT_FALSE(ReadOk(withKey.setup));
+    EXPECT_FALSE(ReadOk(withKey.stringer));
+    EXPECT_EQ(withKey.setup.lineNumber, 1) << Describe(withKey.setup);
+    EXPECT_EQ(withKey.stringer.lineNumber, 1) << Describe(withKey.stringer);
     Outcome noKey = ReadBoth(dir, std::string(900 << 10, 'x') + "\nLASTPAGE=2\n");
-    EXPECT_FALSE(noKey.setupOk);
-    EXPECT_FALSE(noKey.stringerOk);
+    EXPECT_FALSE(ReadOk(noKey.setup));
+    EXPECT_FALSE(ReadOk(noKey.stringer));
+    EXPECT_EQ(noKey.setup.lineNumber, 1) << Describe(noKey.setup);
+    EXPECT_EQ(noKey.stringer.lineNumber, 1) << Describe(noKey.stringer);
 
     // Lines are read whole up to the 1 MB a settings file may hold.
     dir.write("setup.ini", "APPNAME=" + std::string(1000000, 'a') + "\n");
     MachineSetup setup;
-    EXPECT_TRUE(ReadSetupFile(dir.path(), setup).ok);
+    EXPECT_TRUE(ReadOk(ReadSetupFile(dir.path(), setup)));
     EXPECT_EQ(setup.appName.size(), size_t{1000000});
 
     dir.write("stringer.ini", "material=n\"" + std::string(900 << 10, 'o') + "\" " +
                                   std::string(100 << 10, '1') + "\n");
     StringerSettings settings;
-    EXPECT_TRUE(ReadStringerFile(dir.path(), settings).ok);
+    EXPECT_TRUE(ReadOk(ReadStringerFile(dir.path(), settings)));
     ASSERT_EQ(settings.materials.size(), 1u);
 
     // A file of ten megabytes is no settings file: refused before it is read.
@@ -97,9 +145,11 @@
     MachineSetup setup;
     StringerSettings settings;
     SettingsRead setupRead = ReadSetupFile(dir.path(), setup);
-    EXPECT_FALSE(setupRead.ok);
-    EXPECT_EQ(setupRead.lineNumber, 0);
-    EXPECT_FALSE(ReadStringerFile(dir.path(), settings).ok);
+    EXPECT_FALSE(ReadOk(setupRead));
+    EXPECT_EQ(setupRead.lineNumber, 0) << Describe(setupRead);
+    SettingsRead stringerRead = ReadStringerFile(dir.path(), settings);
+    EXPECT_FALSE(ReadOk(stringerRead));
+    EXPECT_EQ(stringerRead.lineNumber, 0) << Describe(stringerRead);
     EXPECT_FALSE(WriteSetupFile(dir.path(), setup));
 }
 
@@ -107,9 +157,13 @@
 {
     TempDir dir;
     MachineSetup setup;
-    EXPECT_FALSE(ReadSetupFile(dir.path(), setup).ok);
+    const SettingsRead setupRead = ReadSetupFile(dir.path(), setup);
+    EXPECT_FALSE(ReadOk(setupRead));
+    EXPECT_EQ(setupRead.lineNumber, 0) << Describe(setupRead);
     StringerSettings settings;
-    EXPECT_FALSE(ReadStringerFile(dir.path(), settings).ok);
+    const SettingsRead stringerRead = ReadStringerFile(dir.path(), settings);
+    EXPECT_FALSE(ReadOk(stringerRead));
+    EXPECT_EQ(stringerRead.lineNumber, 0) << Describe(stringerRead);
 }
 
 TEST(BadSettingsInput, HugeNumbersSaturate)
@@ -121,10 +175,10 @@
                                "\nLASTPAGE=-99999999999999999999\n");
     MachineSetup setup;
     const SettingsRead read = ReadSetupFile(dir.path(), setup);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(ReadOk(read));
     EXPECT_EQ(setup.tableX, 0.0f);
     EXPECT_EQ(setup.tableY, 0.0f);
-    ASSERT_EQ(read.refused.size(), 1u);
+    ASSERT_EQ(read.refused.size(), 1u) << Describe(read);
     EXPECT_EQ(read.refused[0].lineNumber, 1);
     EXPECT_EQ(setup.lastPage, -2147483647 - 1);
 }
